The fault-injection checks repeat the whole scenario for every platform call of a clean run, and much of the work around those runs is redundant. The source data is cut up again for each port of each machine. The interface a failed call belongs to is found by walking back through the call texts every time. The same fault-free comparison run is repeated for each failing call of one interface. Cut this repeated work so that the suite stays cheap as scenarios gain ports and data. Every fault must still be injected, with the same expectations as today.

The cost in this test sits in the loop over `calls`, which performs a run for each index `k`. Anything done inside one iteration is therefore multiplied by the length of the call log, and that log grows with the number of ports and the amount of data. Three pieces of work in or under that loop produce results that are already available, and none of them adds anything to what is checked.

The first is in `build`. For each port it calls `s.data.substr(0, 3000)` and `s.data.substr(3000)`, then does the same again for `fake.std_in`. The resulting `ReadStep` objects go through an initializer list, so the deque copies every string once more. With three ports and 9000 bytes of data, there are four destinations, eight `substr` calls and about 72000 bytes moved. If standard input is filled first and each port copies `fake.std_in.reads`, the same machine needs two `substr` calls and about 45000 bytes. The contents are identical: one step of 3000 bytes and one of 6000, both with error 0. Each port still owns its own deque, so consuming one port's reads cannot affect another's.

The second is `interface_of`. It starts at `k` and walks backwards until it meets an enumeration, and it constructs the `prefix` string on each step of that walk. The prefix has 28 characters, so each construction probably allocates. Calls far from the last enumeration, such as the reads and writes after the lookup, pay for the longest walks. A single forward pass that remembers the last index seen gives the answer for all calls at once, so I replace the function with `interfaces_of`, which returns one entry per call.

The two forms have to agree at the boundaries. Take five calls where positions 1 and 3 are enumerations of index 0 and index 1. Today `k` = 4 steps back to position 3 and returns 1, `k` = 3 matches itself and returns 1, and `k` = 0 finds no enumeration and returns 0. The forward pass yields 0, 0, 0, 1, 1 for the same log, because the index is updated before it is stored and starts at 0. The `std::stoul` parsing is unchanged, including stopping at the comma.

The third is probably the most expensive: `reference(s, iface, SIZE_MAX)` builds a second machine and runs the program on it without faults. Its result depends only on the scenario and the skipped interface, not on which call failed. The lookup probably makes several calls per interface that can fail, such as the detail query, the detail fetch and the name probe, and each of those faults repeats an identical run. If five such calls belong to interface 1, that is five equal reference runs today and one afterwards.

To keep that result I hold only the latest one, in `without_skipped`, together with the interface it was made for. A map from interface to `Outcome` would also work, but the interfaces returned for successive calls follow the order of the enumeration, so one slot is enough. If the order ever went back and forth, the comparison with `iface` would simply cause a new run, so correctness does not rest on the ordering. Computing all references before the loop is less attractive, because it would also run ports that the walk never reaches.

The slot starts with `skipped` at `SIZE_MAX`, which is not an index the enumeration can plausibly reach, so the first use always fills it. The variables live inside `check_every_fault`, so one scenario cannot see another's result. `want` becomes a const reference, which suits the comparisons that follow because they only read it.

I deliberately do not share the faulted machine between iterations. A fresh `FakePlatform` for each fault is what makes `all_released()` and `data_opened` meaningful, so that cost stays. No new test is needed, since the existing expectations on status, error text and delivered data already pin the behaviour: a wrong interface index or a stale reference would generally show up as a mismatch in `got.err` or `got.delivered`.

@@ -43,14 +43,14 @@
 // Builds the machine; `skip` renames one port so it cannot match, `ports`
 // limits how many the walk can see.
 void build(FakePlatform& fake, const Scenario& s, std::size_t skip, std::size_t ports) {
-  // Every port and standard input get the same two reads, so the data is the same whichever side
-  // is the source. The leading \x01 byte keeps the renamed port from equalling "chan0".
+  // Every port copies the two reads of standard input, so the data is cut once per machine and is
+  // the same whichever side is the source.
+  fake.std_in.reads = {ReadStep{s.data.substr(0, 3000), 0}, ReadStep{s.data.substr(3000), 0}};
+  // The leading \x01 byte keeps the renamed port from equalling "chan0".
   for (std::size_t i = 0; i < s.names.size() && i < ports; ++i) {
     std::size_t port = fake.add_port(i == skip ? "\x01skipped" : s.names[i]);
-    fake.port(port).data.reads = {ReadStep{s.data.substr(0, 3000), 0},
-                                  ReadStep{s.data.substr(3000), 0}};
-  }
-  fake.std_in.reads = {ReadStep{s.data.substr(0, 3000), 0}, ReadStep{s.data.substr(3000), 0}};
+    fake.port(port).data.reads = fake.std_in.reads;
+  }
 }
 
 Outcome run(FakePlatform& fake, const Scenario& s) {
@@ -82,16 +82,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The interface a call belongs to: the index of the last enumeration before it.
-std::size_t interface_of(const std::vector<std::string>& calls, std::size_t k) {
-  // Counts down from k to 0 inclusive without unsigned wraparound. For
-  // "SetupDiEnumDeviceInterfaces(2, cb ...)" stoul reads 2 and stops at the comma; with no
-  // enumeration at or before k the result is 0.
-  for (std::size_t i = k + 1; i-- > 0;) {
-    const std::string prefix = "SetupDiEnumDeviceInterfaces(";
-    if (calls[i].rfind(prefix, 0) == 0) return std::stoul(calls[i].substr(prefix.size()));
-  }
-  return 0;
+// The interface each call belongs to: the index of the last enumeration at or before it, or 0
+// when there is none. One pass over the calls serves every fault.
+std::vector<std::size_t> interfaces_of(const std::vector<std::string>& calls) {
+  const std::string prefix = "SetupDiEnumDeviceInterfaces(";
+  std::vector<std::size_t> ifaces;
+  ifaces.reserve(calls.size());
+  std::size_t iface = 0;
+  for (const auto& call : calls) {
+    // For "SetupDiEnumDeviceInterfaces(2, cb ...)" stoul reads 2 and stops at the comma.
+    if (call.rfind(prefix, 0) == 0) iface = std::stoul(call.substr(prefix.size()));
+    ifaces.push_back(iface);
+  }
+  return ifaces;
 }
 
 void check_every_fault(const Scenario& s) {
@@ -105,6 +108,12 @@
   for (const auto& call : clean.log()) {
     if (call.op != Op::kPrint) ops.push_back(call.op);
   }
+
+  const std::vector<std::size_t> ifaces = interfaces_of(calls);
+  // The latest reference with a port renamed, and that port: the faults of one interface follow
+  // one another and share it.
+  std::size_t skipped = SIZE_MAX;
+  Outcome without_skipped{};
 
   for (std::size_t k = 0; k < calls.size(); ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k]);
@@ -119,7 +128,7 @@
     EXPECT_TRUE(fake.all_released());
     EXPECT_LE(fake.data_opened, 1);
 
-    const std::size_t iface = interface_of(calls, k);
+    const std::size_t iface = ifaces[k];
     // Only the data open passes kFileFlagNoBuffering (with the normal attribute).
     const bool data_open = calls[k].find(", 20000080)") != std::string::npos;
     switch (ops[k]) {
@@ -153,7 +162,11 @@
                                                       : "SetupDiGetDeviceInterfaceDetail Error ";
         // A renamed port fails to match without printing anything, so the only difference from the
         // reference is the failing interface's line.
-        Outcome want = reference(s, iface, SIZE_MAX);
+        if (iface != skipped) {
+          without_skipped = reference(s, iface, SIZE_MAX);
+          skipped = iface;
+        }
+        const Outcome& want = without_skipped;
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(got.err, line + e + "\n" + want.err);
         EXPECT_EQ(got.delivered, want.delivered);
